BuildTexts gives up at the first fault it meets in the text sources. Someone who edits several language tables therefore has to rebuild once per mistake to learn about the next one.

A single build should report together the tables that cannot be read or parsed, the game texts missing from the first language, and the texts and language names with characters the fonts lack. Each problem should be named once, one per line, with very long lists cut short. A lone problem keeps its present message. When the language index or the text file cannot be encoded, neither should be written.

BuildTexts treats every fault as final. The table loop returns false as soon as ReadText or ParseTextTable fails, the check of GameTextIds returns at the first id without text, the conversion loop returns at the first text that ToGlyphs refuses, and the language name loop does the same. The caller gets exactly one message in *error, however many faults the sources hold.

That is awkward because these sources are edited by hand, many lines at a time. Suppose the first language's table lacks two ids that the game shows, 12 and 300. Today *error names text 12 and says it has no text, and text 300 only comes up in the next build. With the new lines the same input gives two lines in *error, the first identical to today's message and the second naming text 300.

The faults are mostly independent of each other, so I can collect them and fail at the end of the checks. I add a small Problems class to the anonymous namespace: Add appends one problem, and Report puts them all into *error, one per line, and tells whether there were any. A plain string that each place appends to would work too, but every place would then have to handle separators and the length limit itself.

A limit is needed because one cause can produce hundreds of faults. If the character list lacks a common letter, nearly every text fails to convert. Problems keeps the first 50 and counts the rest, so 60 faults give 50 lines followed by "... and 10 more". The count still shows that the cause is probably general, and the output stays readable.

The language list stays outside this scheme. If it cannot be read or parsed, there are no languages to check, so BuildTexts keeps returning at once with that single reason. ParseTextTable also reports only one reason per call, so a malformed table contributes one line, while the other tables are still read and checked.

A table that fails to parse needs care. The parser may have stored some entries before it stopped; that still has to be checked, but I would rather not depend on it. I clear such a table, so nothing is reported about texts that were only read in part. If the failed table is the first language's, the check for missing game texts must be skipped as well, otherwise every game id would be reported as missing. The firstRead flag does that. The other languages' own texts are still converted and checked in that case.

Filling the gaps is the other trap. At present the first language's texts are inserted into each later table before conversion, which does no harm while the first failure ends the build. Once faults are collected, one bad character in the first language would be reported again for every language that borrows the text, under the file name of a table that does not contain it. So I convert each table as it stands and fill the gaps afterwards with the first language's glyph strings.

As an example, let text 20 of the first table hold a character the fonts lack, let the second table have no text 20, and let its own text 30 hold another such character. Today only the first table's text 20 is reported. With the new lines *error has two lines, one for text 20 under the first file and one for text 30 under the second. If I had kept the fill before the conversion, text 20 would also have appeared under the second file.

For sources without faults the packs hold the same glyph strings as before. An id found in neither table still becomes an empty entry: today an empty string goes through ToGlyphs, and the new lines use an empty host::Bytes directly. An id present in a later table keeps that table's version, because map::insert does not replace existing keys. This is the same rule the present fill relies on.

I keep the order of the checks: tables, missing game texts, conversions in language order, then language names. TextTable is a std::map, so iterating it visits the ids in increasing order, as the pack loop does. The first line of *error is therefore the message that BuildTexts produces today for the same sources. This matters because tests call BuildTexts with faulty sources and probably look for a particular phrase in the error; a lone fault gives the same text as before, with nothing appended.

The last step has a related weakness. Both files are encoded before the loop, but an encoding error only surfaces through WriteBundleFile, which returns it when that file's turn comes. The index is first in the loop, so texts too long for their offsets leave a freshly written index beside whatever text file was there before. I check both encodings first and write only when both succeeded. The message keeps its form, the path followed by the description.

Report is therefore called twice. The first call comes before encoding, since a text that failed to convert has been left out or replaced by the first language's, and a size error computed from such stand-ins could be misleading. The second call comes after encoding and can only concern the two files. A failure of the disk write itself still returns immediately with its path, because it says nothing about the sources.

I considered passing Problems further out, so that the stage could return a structured list. TextsStage wraps a single string with MakeBundleError, and BuildTexts promises its reason in a std::string, so several lines in that string are enough and no caller has to change. Callers that only print the error on failure get the longer report without doing anything.

Tests should cover two missing game texts in one build, a faulty first-language text borrowed by a second language and reported once, and a malformed second table reported together with a bad language name. A broken first table should give no "has no text" lines. A character list that fails more than 50 texts should end with the count of the rest, and texts too long to encode should leave the output folder without a new index.

@@ -1,6 +1,8 @@
 #include "tools/mkbundle/Texts.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/core/AtomicFile.h"
 #include "tools/bundle/CharacterList.h"
@@ -28,10 +30,53 @@
   return true;
 }
 
+// The problems of the sources, in the order they are found, so that one build names them together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // True, with one problem per line in *error, when there are any.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return false;
+    *error = text_;
+    if (count_ > kMaxListed) *error += "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxListed = 50;  // a wrong character list can fail nearly every text
+
+  int count_ = 0;
+  std::string text_;
+};
+
 std::string Printable(const std::string& latin1) {
   std::string out;
   for (char c : latin1) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out.size() > 40 ? out.substr(0, 40) + "..." : out;
+}
+
+// Texts by id, as glyph strings.
+using GlyphTable = std::map<int, host::Bytes>;
+
+// Converts the texts of the table `file`; those with a character the fonts lack become problems.
+GlyphTable ConvertTable(std::string_view characters, const std::string& file, const TextTable& texts,
+                        Problems* problems) {
+  GlyphTable out;
+  for (const auto& [id, text] : texts) {
+    bundle::Encoded glyphs = bundle::ToGlyphs(characters, text);
+    if (glyphs.ok()) {
+      out.emplace(id, std::move(glyphs.bytes));
+    } else {
+      problems->Add(file + ": text " + std::to_string(id) + " (\"" + Printable(text) +
+                    "\"): " + glyphs.error->localizedDescription());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,47 +123,55 @@
   std::vector<LanguageSource> languages;
   if (!ParseLanguageList(source, listPath.string(), &languages, error)) return false;
 
-  // The first language's table is complete; the others fill their gaps from it.
-  std::vector<TextTable> tables;
+  Problems problems;
+  std::vector<TextTable> tables;  // as they stand in their files
+  bool firstRead = false;         // whether the first language's table could be read
   for (const LanguageSource& lang : languages) {
     const std::filesystem::path tablePath = listPath.parent_path() / lang.file;
     TextTable table;
+    std::string problem;
+    bool read = true;
     if (std::filesystem::exists(tablePath)) {
-      if (!ReadText(tablePath, &source, error)) return false;
-      if (!ParseTextTable(source, tablePath.string(), kTextCount, &table, error)) return false;
+      read = ReadText(tablePath, &source, &problem) &&
+             ParseTextTable(source, tablePath.string(), kTextCount, &table, &problem);
     } else if (tables.empty()) {
-      *error = tablePath.string() + ": the first language needs its table";
-      return false;
-    }
-    if (!tables.empty()) table.insert(tables.front().begin(), tables.front().end());
+      problem = tablePath.string() + ": the first language needs its table";
+      read = false;
+    }
+    if (!read) {
+      problems.Add(problem);
+      table.clear();  // nothing is said about the texts of a table read in part
+    }
+    if (tables.empty()) firstRead = read;
     tables.push_back(std::move(table));
   }
   for (int id : GameTextIds()) {
     auto it = tables.front().find(id);
-    if (it == tables.front().end() || it->second.empty()) {
-      *error = (listPath.parent_path() / languages.front().file).string() + ": the game shows text " +
-               std::to_string(id) + ", which has no text";
-      return false;
-    }
+    if (firstRead && (it == tables.front().end() || it->second.empty())) {
+      problems.Add((listPath.parent_path() / languages.front().file).string() + ": the game shows text " +
+                   std::to_string(id) + ", which has no text");
+    }
+  }
+
+  // The first language's table is complete; the others fill their gaps from it. They do so after the
+  // conversion, so that a bad text is reported for the table it stands in and not for its borrowers.
+  std::vector<GlyphTable> glyphTables;
+  for (size_t l = 0; l < tables.size(); ++l) {
+    GlyphTable glyphs = ConvertTable(characters, languages[l].file, tables[l], &problems);
+    if (l > 0) glyphs.insert(glyphTables.front().begin(), glyphTables.front().end());
+    glyphTables.push_back(std::move(glyphs));
   }
 
   bundle::TextsDescription texts;
-  for (size_t l = 0; l < tables.size(); ++l) {
+  for (const GlyphTable& glyphs : glyphTables) {
     bundle::TextLanguage language;
     for (size_t p = 0; p < kTextPackFirstIds.size(); ++p) {
       bundle::TextPackContent pack;
       pack.firstId = kTextPackFirstIds[p];
       const int end = p + 1 < kTextPackFirstIds.size() ? kTextPackFirstIds[p + 1] : kTextCount;
       for (int id = pack.firstId; id < end; ++id) {
-        auto it = tables[l].find(id);
-        const std::string text = it == tables[l].end() ? std::string() : it->second;
-        bundle::Encoded glyphs = bundle::ToGlyphs(characters, text);
-        if (!glyphs.ok()) {
-          *error = languages[l].file + ": text " + std::to_string(id) + " (\"" + Printable(text) +
-                   "\"): " + glyphs.error->localizedDescription();
-          return false;
-        }
-        pack.texts.push_back(std::move(glyphs.bytes));
+        auto it = glyphs.find(id);
+        pack.texts.push_back(it == glyphs.end() ? host::Bytes() : it->second);
       }
       language.packs.push_back(std::move(pack));
     }
@@ -129,19 +182,25 @@
   for (const LanguageSource& lang : languages) {
     bundle::Encoded name = bundle::ToGlyphs(characters, lang.name);  // the engine converts names the same way
     if (!name.ok()) {
-      *error =
-          listPath.string() + ": language name \"" + lang.name + "\": " + name.error->localizedDescription();
-      return false;
+      problems.Add(listPath.string() + ": language name \"" + lang.name +
+                   "\": " + name.error->localizedDescription());
     }
     index.languages.push_back({lang.number, lang.name});
   }
+
+  if (problems.Report(error)) return false;
 
   const bundle::Encoded indexFile = bundle::EncodeLanguageIndex(index);
   const bundle::Encoded textFile = bundle::EncodeTexts(texts);
-  for (const auto& [name, encoded] :
-       {std::pair<const char*, const bundle::Encoded*>{VUZ::Formats::Text::kLanguageIndexFile, &indexFile},
-        std::pair<const char*, const bundle::Encoded*>{VUZ::Formats::Text::kTextPackFile, &textFile}}) {
-    const std::string path = (std::filesystem::path(outDir) / name).string();
+  const std::pair<std::string, const bundle::Encoded*> files[] = {
+      {(std::filesystem::path(outDir) / VUZ::Formats::Text::kLanguageIndexFile).string(), &indexFile},
+      {(std::filesystem::path(outDir) / VUZ::Formats::Text::kTextPackFile).string(), &textFile}};
+  // Both must be encoded before either is written: a new index never joins texts that failed.
+  for (const auto& [path, encoded] : files) {
+    if (!encoded->ok()) problems.Add(path + ": " + encoded->error->localizedDescription());
+  }
+  if (problems.Report(error)) return false;
+  for (const auto& [path, encoded] : files) {
     if (host::ErrorPtr e = bundle::WriteBundleFile(path, *encoded)) {
       *error = path + ": " + e->localizedDescription();
       return false;
